The cloud sign-on test treats a timed refresh as done as soon as the access token stored for authenticator 1800 differs from the old one. A token that was merely cleared also meets that condition, so a refresh that loses the token can pass this step. The step should succeed only once a complete new token is stored, still under the same user name.

After `appendAndAuthenticate(1800, Type::TIMED)`, the test pumps the dispatcher until `plain(creds(1800)->getSecureOAuthToken()) != access`. That is the only check on the stored token in this step. The comparison asks whether the token changed, but the test means to show that it was renewed. An empty string also differs from `access`, so clearing the credential counts as success. The two checks that follow look at the number of browser navigations and at one log message. Neither of them reads the token, so they cannot be relied on to notice that it is gone.

Suppose `access` holds 64 characters and a faulty refresh leaves an empty token. The present condition compares the empty string with `access`, finds them different, and the `ASSERT_TRUE` passes at once. With the new wait, an empty token keeps the pumping going. If no token arrives within 30 seconds, the wait returns an empty string and the size assertion fails with 0 against 64. A token cut to 32 characters also passes today. The new wait does accept it as a different, non-empty token, but the size assertion then rejects it. A proper new token of 64 characters passes in both versions.

I put the wait in the fixture as `waitForNewToken`, next to the existing helper that waits for answers, and have it return the token it saw. The smallest alternative is to add an emptiness test to the lambda in place, but the test would then have to read the credential a second time to check its length. Returning the token means that the value which ended the wait is the value the test checks. Simply checking the size after the old wait would catch a cleared token too. However, it would fail immediately if the engine ever cleared the token briefly before storing the new one, and such an intermediate state is not what this test is about.

On a timeout the helper returns an empty string even if the last token read was the unchanged old one. This matters because the old token is probably 64 characters long as well, so returning it would let the size assertion pass without any refresh. The size check is an `ASSERT_EQ`, so a failed refresh still stops the test before the step with the refused refresh token, just as the old `ASSERT_TRUE` does. The 30 second limit stays the same.

I also check that `creds(1800)` still carries the user name `f1e2d3c4-uuid`. A timed refresh renews the token of the same user, so the name the sign-on stored should survive it. I do not assert anything about a replacement refresh token, because whether the server issues one on this grant still has to be checked. The navigation count and the log check remain as they are, since they show that the browser was not used and that the other credential was left alone.

@@ -104,6 +104,20 @@
                 return answers_.size() >= n;
             },
             std::chrono::seconds(30));
+    }
+    // Pumps until the authenticator holds an access token other than `old`
+    // and returns it; empty when none came in time. A token that was only
+    // cleared is not a new one: the wait goes on.
+    std::string waitForNewToken(unsigned int id, const std::string& old) {
+        std::string token;
+        const bool renewed = zarviktest::waitFor(
+            [&] {
+                pump();
+                token = plain(creds(id)->getSecureOAuthToken());
+                return !token.empty() && token != old;
+            },
+            std::chrono::seconds(30));
+        return renewed ? token : std::string();
     }
     std::shared_ptr<Credentials> creds(unsigned int id) { return profiles_->getCredentialsForAuthenticator(id); }
 
@@ -142,12 +156,9 @@
     // A timed refresh goes through the stored refresh token, not the browser.
     profiles_->setCredentialsNeedsToBeRefreshed(1800, true);
     impl->appendAndAuthenticate(1800, Type::TIMED);
-    ASSERT_TRUE(zarviktest::waitFor(
-        [&] {
-            pump();
-            return plain(creds(1800)->getSecureOAuthToken()) != access;
-        },
-        std::chrono::seconds(30)));
+    const std::string renewed = waitForNewToken(1800, access);
+    ASSERT_EQ(renewed.size(), 64u) << "no complete new access token was stored";
+    EXPECT_EQ(creds(1800)->getUsername(), "f1e2d3c4-uuid");
     EXPECT_EQ(browser_->navigations.size(), 1u);
     EXPECT_TRUE(capture.contains("Nubra Credential not due for renewal"));
 
